The kill test in StoreKill is meant to prove that a game killed mid-save loses nothing it finished saving, but some losses pass unnoticed. A float saved as 0 can vanish from the file and the test still succeeds, because an absent key also reads as 0. The sets under way at the kill are barely checked either: one may land with a wrong value, or a later set may survive while an earlier one is gone. The test should fail in these cases, and the loss check itself needs coverage that does not depend on kill timing.

The parent's check walks every `i` below `completed[r]` and counts problems in `missing`. For the int key it compares `getInt` with `valueFor(r, i)` and also asks `hasKey`. For the float key, which exists for every third `i`, it only compares `getFloat` with `static_cast<float>(i) / 3.0f`. That difference matters because `Store` documents that absent keys read as `0`, `0.0f` or an empty string.

The float for `i` = 0 is 0 / 3.0f, which is 0.0f. Suppose the kill in round 0 somehow costs the store `r0/float/0`. `getFloat` then returns 0.0f for the absent key, the comparison finds no difference, and `missing` stays 0. The same happens in every other round, since the float does not depend on the round. The int half has the same trap at round 0 and `i` = 0, where `valueFor` gives 0, but there the `hasKey` call catches it. So the cause is simply that the presence check is missing on the float side.

The second weakness concerns the iteration the kill interrupts, which is the one with `i` equal to `completed[r]`. The present code accepts `last` being either `completed[r] - 1` or `completed[r]`, and it checks that no int key exists one step further on. It never looks at the int or float key for `completed[r]` itself. It is right that these may be absent, but that does not mean any state is acceptable.

The child sets the int, then the float when `i % 3 == 0`, then `last`. Each set is its own committed transaction before the call returns, so when a later set is in the file, the earlier ones were finished and must be there too. Take `completed[r]` = 6 with `last` reading "6" while `int/6` is gone. That is a finished save that was lost, which is exactly what this test exists to catch, yet today every check passes. With the stricter rule, the int counts as lost and the expectation of 0 fails.

I want one function that answers how many values for a given `i` are absent or wrong, because both the completed iterations and the interrupted one need the same answer. `countLost` takes the store, the prefix, the round and `i`, and it treats the int and float keys alike: first presence, then value. Just adding `hasKey` to the float condition would fix the zero case, but I would then have to write the same comparisons again for the interrupted iteration, and the two copies could drift apart in the way the int and float halves already have.

The float formula currently appears in the child and in the parent. I give it a small function, `floatFor`, next to `valueFor`, so the writer, the loss check and the tests share one definition. The formula itself does not change, so the child stores the same numbers as before. An exact comparison remains right, because the value that comes back should be the very float that was set.

For the interrupted iteration there are three states to separate. If `last` already names `completed[r]`, or the float key for it is there, then everything set before it must be there with the right value, and `countLost` must return 0. If only the int key is there, the kill may well have come before the float, so I can only require that the int holds `valueFor(r, completed[r])`. If none of them is there, nothing landed and there is nothing to check.

The float condition needs some care. When `completed[r]` is not a multiple of 3, the child never sets that float, so the `hasKey` call is false and the code falls through to the int check. When it is a multiple of 3 and the float key is present, `countLost` covers both keys. No legitimate kill point is therefore rejected: a kill after the int but before the float leaves `last` at the previous number and no float key, and that is still accepted.

This makes the order of sets in the child something the parent relies on. Someone could reorder those calls without seeing the consequence, so a comment beside the `last` set should say that the parent takes it as proof that the earlier sets are saved. The existing expectations on `missing`, on the key beyond the interrupted iteration and on the two permitted values of `last` all stay.

A kill test passes when the store behaves, so it cannot show that its own check would notice a loss. I therefore want direct tests of `countLost` that involve no child process. An in-memory store is enough, because the question is how the check reads a store and not how the file survives. With the round 0 zeros in place the count must be 0, after deleting the float it must be 1, and after deleting the int as well it must be 2. The middle step is the one the present comparison misses.

A second test should pin down wrong values as opposed to absent ones. At round 1 and `i` = 3 the expected int is 23757 - 1000003, which is -976246, and the expected float is 1.0f. Writing round 0's int there must give a count of 1, and also writing the float that belongs to `i` = 6 must give 2. I also include `i` = 4, which has no float, to make sure the check does not report a loss for a key the child never sets.

@@ -21,6 +21,20 @@
 using StoreKill = store_test::StoreDirTest;
 
 int32_t valueFor(int round, int32_t i) { return i * 7919 - round * 1000003; }
+float floatFor(int32_t i) { return static_cast<float>(i) / 3.0f; }
+
+// How many of the int and float values the child sets for i are absent or wrong in the store.
+// An absent key reads as 0, and 0 is among the values set, so presence is checked as well.
+int countLost(const Store& store, const std::string& prefix, int round, int32_t i) {
+  int lost = 0;
+  const std::string intKey = prefix + "int/" + std::to_string(i);
+  if (!store.hasKey(intKey) || store.getInt(intKey) != valueFor(round, i)) ++lost;
+  if (i % 3 == 0) {
+    const std::string floatKey = prefix + "float/" + std::to_string(i);
+    if (!store.hasKey(floatKey) || store.getFloat(floatKey) != floatFor(i)) ++lost;
+  }
+  return lost;
+}
 
 // Child side: sets keys forever, reporting on the pipe how many rounds of sets are done.
 [[noreturn]] void setKeysUntilKilled(const std::string& path, int round, int reportFd) {
@@ -32,7 +46,8 @@
   prefix += '/';
   for (int32_t i = 0; i < 10'000'000; ++i) {
     store->setInt(prefix + "int/" + std::to_string(i), valueFor(round, i));
-    if (i % 3 == 0) store->setFloat(prefix + "float/" + std::to_string(i), static_cast<float>(i) / 3.0f);
+    if (i % 3 == 0) store->setFloat(prefix + "float/" + std::to_string(i), floatFor(i));
+    // Set after the others: the parent takes it as proof that they are saved too.
     store->setString(prefix + "last", std::to_string(i));
     int32_t done = i + 1;
     if (write(reportFd, &done, sizeof done) != sizeof done) _exit(2);
@@ -81,22 +96,52 @@
       SCOPED_TRACE("round " + std::to_string(r) + ", completed " + std::to_string(completed[r]));
       const std::string prefix = "r" + std::to_string(r) + "/";
       int missing = 0;
-      for (int32_t i = 0; i < completed[r]; ++i) {
-        const std::string key = prefix + "int/" + std::to_string(i);
-        if (store->getInt(key) != valueFor(r, i) || !store->hasKey(key)) ++missing;
-        if (i % 3 == 0 && store->getFloat(prefix + "float/" + std::to_string(i)) != static_cast<float>(i) / 3.0f) {
-          ++missing;
-        }
-      }
+      for (int32_t i = 0; i < completed[r]; ++i) missing += countLost(*store, prefix, r, i);
       EXPECT_EQ(missing, 0);
       // The set in flight at the kill may or may not have landed; nothing beyond it.
       EXPECT_FALSE(store->hasKey(prefix + "int/" + std::to_string(completed[r] + 1)));
       const std::string last = store->getString(prefix + "last");
       EXPECT_TRUE(last == std::to_string(completed[r] - 1) || last == std::to_string(completed[r])) << last;
+      // The child sets int, float, last in that order, so one that landed means those before it did.
+      const std::string cutInt = prefix + "int/" + std::to_string(completed[r]);
+      const std::string cutFloat = prefix + "float/" + std::to_string(completed[r]);
+      if (last == std::to_string(completed[r]) || store->hasKey(cutFloat)) {
+        EXPECT_EQ(countLost(*store, prefix, r, completed[r]), 0) << "a set before the kill is lost";
+      } else if (store->hasKey(cutInt)) {
+        EXPECT_EQ(store->getInt(cutInt), valueFor(r, completed[r])) << cutInt;
+      }
     }
   }
   EXPECT_TRUE(filesStartingWith("store.db.corrupt").empty());
 }
 
+// In round 0 both values for i = 0 are 0, which is also what an absent key reads as.
+TEST_F(StoreKill, LossCheckCountsAbsentZeros) {
+  auto store = Store::openInMemory();
+  const std::string prefix = "r0/";
+  store->setInt(prefix + "int/0", valueFor(0, 0));
+  store->setFloat(prefix + "float/0", floatFor(0));
+  EXPECT_EQ(countLost(*store, prefix, 0, 0), 0);
+  store->deleteKey(prefix + "float/0");
+  EXPECT_EQ(countLost(*store, prefix, 0, 0), 1);
+  store->deleteKey(prefix + "int/0");
+  EXPECT_EQ(countLost(*store, prefix, 0, 0), 2);
+}
+
+TEST_F(StoreKill, LossCheckCountsWrongValues) {
+  auto store = Store::openInMemory();
+  const std::string prefix = "r1/";
+  store->setInt(prefix + "int/3", valueFor(1, 3));
+  store->setFloat(prefix + "float/3", floatFor(3));
+  EXPECT_EQ(countLost(*store, prefix, 1, 3), 0);
+  store->setInt(prefix + "int/3", valueFor(0, 3));
+  EXPECT_EQ(countLost(*store, prefix, 1, 3), 1);
+  store->setFloat(prefix + "float/3", floatFor(6));
+  EXPECT_EQ(countLost(*store, prefix, 1, 3), 2);
+  // The child sets no float for i = 4, so its absence is no loss.
+  store->setInt(prefix + "int/4", valueFor(1, 4));
+  EXPECT_EQ(countLost(*store, prefix, 1, 4), 0);
+}
+
 }  // namespace
 }  // namespace engine
